When a scripted run goes wrong, several whole-program tests fail in unhelpful ways. If a run leaves no frame hashes, the test reads the last entry of an empty map. If a compared frame is missing, it counts as an empty hash, which differs from any real one, so a "these frames differ" check passes. When the runs with and without the settings files disagree, the failure prints two large maps instead of the frame. These tests should fail cleanly, naming the run and how it ended, the missing frames, or the first differing frame.

The tests I am changing share one pattern. They call `RunProgram`, compare its status with 0, and then compare `h.rbegin()->first` with the run's `escape_frame`. After that, all but the sound effect test compare individual frames through `h[...]`. The pattern works while the program behaves, but it handles badly the situations in which a test is supposed to explain something.

The first weakness is `h.rbegin()->first` itself. If the program exits with 0 but its hash file yields no entries, the map is empty, `rbegin()` equals `rend()`, and dereferencing it is undefined behaviour. The test binary may then crash, or compare a garbage number with the escape frame. `RunProgram` may report an unreadable hash file on its own, which still has to be checked, but the assertion in the test should not depend on that.

The second weakness is quieter. `operator[]` on a `std::map` inserts a default value for a missing key, so a frame without a hash reads as an empty string. Most of the comparisons here are `EXPECT_NE`, and an empty string is unequal to any real hash. A missing frame therefore satisfies the check that was meant to prove a visible change.

The test with `kContinue` shows this most clearly. Its only frame comparison is `EXPECT_NE(h[200], h[150])`, and no golden comparison follows it. Suppose the map holds frame 150 and ends on the escape frame, but has no entry for 200. Under the present lines `h[200]` becomes an empty string, the inequality holds and the test passes. Under the new lines the test stops before that comparison and says that the run `continue_at_save_point` has no hash of its checked frame 200.

The third weakness is the comparison of the runs with and without the settings files. `EXPECT_EQ(without_files, with_files)` is the right check, but its failure output is a printout of two maps of frame hashes. GoogleTest abbreviates large containers when it prints them, so a difference in a late frame may not appear at all. The one fact that a maintainer needs, the frame where the two runs part, has to be found by other means.

I solve this with three small functions that return `::testing::AssertionResult`, placed beside the run definitions in the anonymous namespace. This type lets a check carry its own explanation while the test keeps the choice between a fatal and a non-fatal assertion. A `void` helper with `ASSERT_*` inside would only leave the helper, so the calling test would go on to its frame comparisons unless each call were wrapped in another check.

`EndedWithZero` takes the run and the status. `RunProgram` is documented to return -1 when the program did not exit normally, so I give that value its own sentence instead of leaving the reader to remember its meaning. Any other non-zero status is printed as it is. For `kConfig` and a status of 3, the present line shows only that 3 is not 0, together with the source expression. The new text says that the run config ended with 3, not with 0 on Escape.

`WroteItsFrames` looks at the map in an order that makes each step safe. It first rejects an empty map, and only then reads the last entry and compares it with `escape_frame`. After that it goes through `checked_frames` and collects the frames that have no hash, so one failure names them together. It takes the map by const reference and uses `count`, which means that the check itself cannot insert anything.

Going through `checked_frames` covers the later `h[...]` reads only if the frames a test compares are in its run's list. For `kConfig` this holds: the list is 1, 99, 110, 140, 180 and 220, and the test compares 99, 110, 140 and 180. The other runs are probably written the same way, since these are the frames whose pictures are saved, but I still check each list against its test. I do not demand a hash for every frame up to Escape, because these tests do not need it.

One alternative is to replace each `h[...]` with `h.at(...)`. This would stop the silent insertion, but a missing frame would then surface as a `std::out_of_range` exception with no run name and no frame number. It would also leave the empty map unhandled and touch many more lines. Checking the map once, right after the run, keeps the frame comparisons as readable as they are now.

`SameFrames` walks both maps together and stops at the first pair that is not equal. If both maps are used up, they are the same, which is exactly the condition of the present `EXPECT_EQ`. Otherwise it separates a frame that only one map has from a frame whose hashes differ. The map is ordered by frame number, so the smaller of the two numbers at that point is the frame that the other map lacks, and the end of either map is handled before its iterator is dereferenced.

As an example, let the two `kStartGame` runs agree up to frame 164 and have different hashes on 165. The present check fails with the two maps printed side by side. The new one says that frame 165 is the first to differ and gives both hashes. The check stays non-fatal, and the run without the files now also goes through `WroteItsFrames` beforehand, so a run that stops early is reported as such rather than as a difference in pictures.

Because both runs in that test use the same script and therefore the same `name`, the run name alone would not say which of them failed. I stream a short note to those assertions, "with the settings files" or "without the settings files". The other tests run their script once, so the name in the message is enough there.

No existing condition becomes weaker: status 0 and the last frame are still required, and they are still fatal. The stricter part is that the checked frames must have hashes, which a complete run satisfies. I add no tests for the three functions, because they only report on the runs that use them, and a healthy run exercises their success path. To see three of the messages once, it is enough to feed them an empty map, a map without one checked frame, and two maps that differ in one hash.

@@ -63,6 +63,62 @@
                      220,
                      {1, 99, 110, 140, 180, 220}};
 
+// Whether `status`, as RunProgram returned it for `run`, is the 0 of a run
+// that Escape ended; a failure names the run and how it ended.
+::testing::AssertionResult EndedWithZero(const ScriptedRun& run, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "the run " << run.name << " did not exit normally";
+  }
+  return ::testing::AssertionFailure()
+         << "the run " << run.name << " ended with " << status << ", not with 0 on Escape";
+}
+
+// Whether `hashes` ends on the frame of `run`'s Escape and has every checked
+// frame. To be asked before hashes[frame]: a missing frame would read as an
+// empty string there, which differs from every hash.
+::testing::AssertionResult WroteItsFrames(const ScriptedRun& run,
+                                          const std::map<int32_t, std::string>& hashes) {
+  if (hashes.empty()) {
+    return ::testing::AssertionFailure() << "the run " << run.name << " left no frame hashes";
+  }
+  const int32_t last = hashes.rbegin()->first;
+  if (last != run.escape_frame) {
+    return ::testing::AssertionFailure() << "the run " << run.name << " ended on frame " << last
+                                         << ", not on Escape's frame " << run.escape_frame;
+  }
+  std::string missing;
+  for (const int32_t frame : run.checked_frames) {
+    if (hashes.count(frame) == 0) missing += " " + std::to_string(frame);
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure()
+           << "the run " << run.name << " has no hash of its checked frame(s)" << missing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs of one script show the same frames; a failure names the
+// first frame where they part instead of printing both maps.
+::testing::AssertionResult SameFrames(const std::map<int32_t, std::string>& expected,
+                                      const std::map<int32_t, std::string>& actual) {
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() && a != actual.end() && *e == *a) {
+    ++e;
+    ++a;
+  }
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+    return ::testing::AssertionFailure() << "frame " << a->first << " was not expected";
+  }
+  if (a == actual.end() || e->first < a->first) {
+    return ::testing::AssertionFailure() << "frame " << e->first << " is missing";
+  }
+  return ::testing::AssertionFailure() << "frame " << e->first << " is the first to differ: "
+                                       << e->second << " expected, " << a->second << " found";
+}
+
 
 TEST_F(WholeProgramTest, NewGameThroughPlayerCountAndCharacterChoice) {
   std::map<int32_t, std::string> h;
@@ -84,8 +140,9 @@
 // frame.
 TEST_F(WholeProgramTest, ANewGameStartsWithTheSettingsFilesRemoved) {
   std::map<int32_t, std::string> with_files;
-  ASSERT_EQ(RunProgram(kStartGame, &with_files), 0);
-  ASSERT_EQ(with_files.rbegin()->first, kStartGame.escape_frame);
+  ASSERT_TRUE(EndedWithZero(kStartGame, RunProgram(kStartGame, &with_files)))
+      << "with the settings files";
+  ASSERT_TRUE(WroteItsFrames(kStartGame, with_files)) << "with the settings files";
   EXPECT_NE(with_files[120], with_files[99]) << "player count screen";
   EXPECT_NE(with_files[150], with_files[120]) << "character choice screen";
   EXPECT_NE(with_files[165], with_files[150]) << "the character is taken and the game begins";
@@ -97,14 +154,16 @@
   fs::remove(bare / "config_data.dat");
   fs::remove(bare / "pad.dat");
   std::map<int32_t, std::string> without_files;
-  ASSERT_EQ(RunProgram(kStartGame, &without_files, bare), 0);
-  EXPECT_EQ(without_files, with_files);
+  ASSERT_TRUE(EndedWithZero(kStartGame, RunProgram(kStartGame, &without_files, bare)))
+      << "without the settings files";
+  ASSERT_TRUE(WroteItsFrames(kStartGame, without_files)) << "without the settings files";
+  EXPECT_TRUE(SameFrames(with_files, without_files)) << "without the settings files";
 }
 
 TEST_F(WholeProgramTest, ConfigurationScreenFromTheTitle) {
   std::map<int32_t, std::string> h;
-  ASSERT_EQ(RunProgram(kConfig, &h), 0);
-  ASSERT_EQ(h.rbegin()->first, kConfig.escape_frame);
+  ASSERT_TRUE(EndedWithZero(kConfig, RunProgram(kConfig, &h)));
+  ASSERT_TRUE(WroteItsFrames(kConfig, h));
   EXPECT_NE(h[110], h[99]);
   EXPECT_NE(h[140], h[110]) << "the third row lit";
   EXPECT_NE(h[180], h[140]) << "configuration screen";
@@ -116,8 +175,8 @@
 // play.
 TEST_F(WholeProgramTest, NewGameLoadsTheFirstFloor) {
   std::map<int32_t, std::string> h;
-  ASSERT_EQ(RunProgram(kFirstFloor, &h), 0) << "the run ends with 0 on Escape";
-  ASSERT_EQ(h.rbegin()->first, kFirstFloor.escape_frame);
+  ASSERT_TRUE(EndedWithZero(kFirstFloor, RunProgram(kFirstFloor, &h)));
+  ASSERT_TRUE(WroteItsFrames(kFirstFloor, h));
   EXPECT_NE(h[260], h[210]) << "the floor follows the character choice";
   EXPECT_NE(h[440], h[380]) << "play follows the opening's page";
   CompareWithGolden(kFirstFloor, h);
@@ -127,8 +186,8 @@
 // cells change, the stairs spin, each new floor fades in.
 TEST_F(WholeProgramTest, WalkingAcrossTwoFloorsByTheirStairs) {
   std::map<int32_t, std::string> h;
-  ASSERT_EQ(RunProgram(kWalk, &h), 0) << "the run ends with 0 on Escape";
-  ASSERT_EQ(h.rbegin()->first, kWalk.escape_frame);
+  ASSERT_TRUE(EndedWithZero(kWalk, RunProgram(kWalk, &h)));
+  ASSERT_TRUE(WroteItsFrames(kWalk, h));
   EXPECT_NE(h[500], h[459]) << "walking right";
   EXPECT_NE(h[650], h[600]) << "the spin on the stairs";
   EXPECT_NE(h[740], h[650]) << "field01 floor 0";
@@ -145,8 +204,8 @@
   ASSERT_TRUE(CopyDataSet(DataSet(), copy, &error)) << error;
   ASSERT_TRUE(WriteSaveSlot(copy, 0, SlotImage(13, 0), &error)) << error;
   std::map<int32_t, std::string> h;
-  ASSERT_EQ(RunProgram(kContinue, &h, copy), 0);
-  ASSERT_EQ(h.rbegin()->first, kContinue.escape_frame);
+  ASSERT_TRUE(EndedWithZero(kContinue, RunProgram(kContinue, &h, copy)));
+  ASSERT_TRUE(WroteItsFrames(kContinue, h));
   EXPECT_NE(h[200], h[150]) << "play follows the load menu";
 }
 
@@ -158,8 +217,8 @@
   ASSERT_TRUE(CopyDataSet(DataSet(), copy, &error)) << error;
   ASSERT_TRUE(WriteSaveSlot(copy, 0, SlotImage(5, 1), &error)) << error;
   std::map<int32_t, std::string> h;
-  ASSERT_EQ(RunProgram(kContinueAtFigure, &h, copy), 0);
-  ASSERT_EQ(h.rbegin()->first, kContinueAtFigure.escape_frame);
+  ASSERT_TRUE(EndedWithZero(kContinueAtFigure, RunProgram(kContinueAtFigure, &h, copy)));
+  ASSERT_TRUE(WroteItsFrames(kContinueAtFigure, h));
   EXPECT_NE(h[220], h[200]) << "play fades in";
   EXPECT_NE(h[235], h[220]) << "the figure's next cell";
   EXPECT_NE(h[250], h[235]) << "the figure's next cell";
@@ -212,8 +271,8 @@
   fs::copy_file(fs::path(BRIMAL_BAD_INPUT_DIR) / "wav-empty-data-chunk.wav",
                 copy / "data" / "se" / "se_title_cursor.wav", fs::copy_options::overwrite_existing);
   std::map<int32_t, std::string> h;
-  ASSERT_EQ(RunProgram(kNewGame, &h, copy), 0);
-  ASSERT_EQ(h.rbegin()->first, kNewGame.escape_frame);
+  ASSERT_TRUE(EndedWithZero(kNewGame, RunProgram(kNewGame, &h, copy)));
+  ASSERT_TRUE(WroteItsFrames(kNewGame, h));
   CompareWithGolden(kNewGame, h);
 }
 
